The particle drawing benchmark only compares the engine's draw with raw SDL calls, and only for 500 particles per emitter. When the engine is slower, the two figures do not tell whether the time goes to the drawing context or to the emitter code above it, nor whether it grows with the particles or is a fixed cost per emitter. Measure a route through the drawing context alone as well, measure all routes on smaller scenes too, and report particles per second. ParticlesDraw_Engine and ParticlesDraw_Raw must keep their names and their 2,000-particle scene, so that earlier results stay comparable.

The benchmark has two routes today. ParticlesDraw_Engine calls Render on each emitter, and ParticlesDraw_Raw reads the same quads from the particle library and passes them to SDL_RenderGeometry. The difference between the two is everything the program puts on top of SDL, as one number. That number says that there is a cost, but gives no hint about where to look for it.

There are at least two layers inside that difference. The upper one is the emitter, the atlas and the particle device. The lower one is Ember::Graphics, which sets up target, clip and texture state before it hands triangles to the kit. A route that reads the quads itself but draws them with DrawTrianglesTex sits between the two. Engine minus this middle route is then roughly the bridge, and the middle route minus raw is roughly the drawing context.

The second gap is the scene size. The emitter text contains a literal "burst 500" and "max_particles 500", and Intact compares the live count with kEmitters * kPerEmitter, so 2,000 particles is the one scene that can be measured. With a single point I cannot separate a cost paid once per emitter from a cost paid per particle. Several sizes give a line whose slope is the cost per particle.

So the count has to become a property of the scene. ParticleScene takes perEmitter, passes it to EmitterBlock, and Intact expects kEmitters * perEmitter. For 25 particles per emitter the present text still asks for 500. The new text reads "burst 25" and "max_particles 25", and the scene is accepted when exactly 100 particles are alive. For 500 the text comes out as it is now and the expected total is still 2,000.

I choose 25, 125 and 250 for the smaller scenes and do not go above 500. The atlas class declares a shared batch of kBatchTriangles, which is 500 triangles or 250 quads. The sizes therefore cover a nearly empty batch, a half-full one and an exactly full one, while the existing scene needs more than one batch. Larger counts might run into a limit of the particle library that I would have to check first, and they are not needed to see the slope.

The middle route has to resemble what the engine does, or the comparison misleads. If it passed all 1,000 triangles of an emitter in one call, part of its advantage would come from making fewer calls. I therefore gather triangles in an array of kBatchTriangles and draw when the next quad would not fit. Using the constant from MP_Atlas_WRAP rather than a literal 500 keeps the two in step if the batch size is ever tuned.

The boundary deserves care. With 250 quads the array is filled to exactly 500 triangles, the loop ends, and the final call draws them all, so there is one call. With 500 quads, the 251st finds count at 500, so 500 triangles are drawn and count returns to zero, and the final call draws the remaining 500. With 25 quads a single call draws 50 triangles. The final call is guarded by count > 0, so an empty list draws nothing.

The vertex data carries over directly. ParticlesQuad documents its colour as 32-bit ARGB with alpha in the top byte, and TriVertex takes a packed 0xAARRGGBB colour, so the word can be copied without the unpacking that SDL_Color needs in the raw route. Both structures give texture positions as fractions from 0 to 1. Blending follows list.intense through SetDrawMode, just as the raw route derives the SDL blend mode from the same field.

DrawTrianglesTex wants a GraphicsImage, whereas the scene keeps only the SDL_Texture of the atlas. I keep the atlas's EmberImage next to it and set both in the same branch. Intact already refuses a scene whose texture is null, so a scene that passes the check also has its image. The corner order 0-1-3 and 1-2-3 is now needed by two routes, so it becomes one constant that the raw index list uses as well.

In the raw route the index list has to follow the scene size. For 25 particles per emitter it holds 150 indices, and the draw passes vertices.size() / 4 * 6, which is 100 / 4 * 6 = 150. For 500 it stays at 3,000. The comment beside the draw names kPerEmitter as the number of quads covered, which would be false for the smaller scenes, so it changes too.

Names need some thought. If I simply added Arg(500) to the existing registrations, the library would append the argument and report ParticlesDraw_Engine/500, and anything that matches stored results by exact name would lose the series. I therefore move each body into a function that takes the count and keep ParticlesDraw_Engine and ParticlesDraw_Raw as thin wrappers with kPerEmitter. The smaller scenes get their own benchmark family, which reads the count from state.range(0). The plain functions cannot read it, because they are registered without an argument.

Times in microseconds for 100 and for 2,000 particles are awkward to compare by eye. I report items processed as iterations times emitters times particles per emitter, so the library prints particles per second for each run. A pass over the 2,000-particle scene counts as 2,000 items, and a pass over the smallest scene counts as 100. This happens after the timing loop, so the measured times are not affected, but the output of the two existing benchmarks does gain that rate.

I considered timing sections inside the engine route instead of adding another route. Pausing and resuming the timer within a pass costs time of its own, which would weigh heavily on a scene of 100 particles, and the boundaries I want lie inside Render anyway. A separate route needs no hook in the engine and leaves the existing loop as it is.

The existing check covers the new scenes without being loosened: each run still goes through Loaded, which skips with an error unless the live count matches exactly. When I run it, I want to see that none of the twelve runs is skipped and that the two old names appear unchanged. The three routes should draw the same picture, but I do not add a pixel comparison, since the kit and the raw calls may legitimately round or filter differently, and that would have to be checked first.

@@ -1,7 +1,10 @@
-// 2,000 live particles of four emitters (two additive, two normal, each on its own texture of
-// one atlas) drawn into a 1024 × 768 software target: through MP_Emitter::Render, against the
-// same quads read from the particle library and handed to SDL_RenderGeometry on the same atlas
-// texture, one call per emitter.
+// Live particles of four emitters (two additive, two normal, each on its own texture of one
+// atlas) drawn into a 1024 × 768 software target by three routes: through MP_Emitter::Render; as
+// the same quads read from the particle library and handed to Ember::Graphics in batches of the
+// atlas's size; and as those quads handed to SDL_RenderGeometry on the same atlas texture, one
+// call per emitter. Engine against Graphics shows what the particle bridge costs, Graphics against
+// Raw what the drawing context costs. The full scene has 2,000 particles; the smaller ones tell
+// the cost per emitter from the cost per particle.
 #include "bench/BenchImages.h"
 #include "framework/Graphics.h"
 #include "kit/KGraphic.h"
@@ -26,21 +29,26 @@
 namespace {
 
 // Writes a small particle folder, loads it through the particle manager and draws the resulting
-// still particles by two routes. ParticleScene makes the textures and the emitter text, and Load
-// configures the manager, updates each emitter once and keeps its pointer and id. Both benchmarks
-// check the scene with Loaded before timing anything. The engine route then renders each emitter,
-// while the raw route reads the same quads back from the particle library in every pass and
-// submits them itself. The manager is process-wide, so only one scene may use it at a time.
+// still particles by three routes. ParticleScene makes the textures and the emitter text, and Load
+// configures the manager, updates each emitter once and keeps its pointer and id. Every benchmark
+// checks the scene with Loaded before timing anything. The engine route then renders each emitter,
+// while the graphics and raw routes read the same quads back from the particle library in every
+// pass and submit them themselves. The manager is process-wide, so only one scene may use it at a
+// time.
 constexpr int kEmitters = 4;
+// The particles of each emitter in the full scene.
 constexpr int kPerEmitter = 500;
-
-// Emitter 1, for example, is normal, sits at 256 -160 and has seed 4. The burst and the maximum of
-// 500 are written out in the text and must match kPerEmitter, or Intact rejects the scene.
-std::string EmitterBlock(int i) {
+// The corners of a quad's two triangles, in the order the particle library asks for.
+constexpr int kQuadCorners[6] = {0, 1, 3, 1, 2, 3};
+
+// Emitter 1, for example, is normal, sits at 256 -160 and has seed 4. The burst and the maximum
+// are both perEmitter, the number of live particles that Intact expects of each emitter.
+std::string EmitterBlock(int i, int perEmitter) {
     const char* const positions[kEmitters] = {"-256 -160", "256 -160", "-256 160", "256 160"};
     return "emitter e" + std::to_string(i) + "\ntexture spark" + std::to_string(i) + ".png\nblend " +
-           (i % 2 == 0 ? "additive" : "normal") + "\nposition " + positions[i] +
-           "\nrate 0\nburst 500\nmax_particles 500\nlife 3600\nspeed 10 60\nspawn_radius 180\n"
+           (i % 2 == 0 ? "additive" : "normal") + "\nposition " + positions[i] + "\nrate 0\nburst " +
+           std::to_string(perEmitter) + "\nmax_particles " + std::to_string(perEmitter) +
+           "\nlife 3600\nspeed 10 60\nspawn_radius 180\n"
            "spin -90 90\nsize 8 24\nseed " +
            std::to_string(i + 3) + "\nstart_color 255 220 160 255\nend_color 255 120 40 200\nend\n";
 }
@@ -48,7 +56,7 @@
 // The particle folder, the manager loaded from it and the emitters' particles, made for each run
 // of a benchmark and emptied after it.
 struct ParticleScene {
-    ParticleScene() {
+    explicit ParticleScene(int perEmitter) : perEmitter(perEmitter) {
         window.createOffscreen(1024, 768);
         std::filesystem::create_directories(dir.path / "particles" / "textures");
         std::string file = "kaldoran-particles 1\n";
@@ -62,7 +70,7 @@
             dir.write("particles/textures/spark" + std::to_string(i) + ".png", png);
         }
         for (int i = 0; i < kEmitters; ++i)
-            file += EmitterBlock(i);
+            file += EmitterBlock(i, perEmitter);
         dir.write("particles/bench.ptc", file);
         Load();
     }
@@ -88,15 +96,17 @@
             emitters.push_back(e);
             ids.push_back(id);
         }
-        if (auto* atlas = dynamic_cast<MP_Atlas_WRAP*>(m.GetAtlas(0)))
-            texture = atlas->GetImage()->GetTexture()->texture();
+        if (auto* atlas = dynamic_cast<MP_Atlas_WRAP*>(m.GetAtlas(0))) {
+            image = atlas->GetImage();
+            texture = image->GetTexture()->texture();
+        }
     }
 
     // The manager is never destructed; what it holds goes before the window its textures are of.
     ~ParticleScene() { MP_Manager::Instance().Destroy(); }
 
     // Holds only if the manager and device in use are this scene's, each id still leads to the
-    // same emitter, and all 4 * 500 = 2000 particles are alive.
+    // same emitter, and all particles are alive: 4 * 500 = 2000 in the full scene.
     bool Intact() const {
         if (emitters.size() != kEmitters || texture == nullptr ||
             MP_Manager::Current() != &MP_Manager::Instance() || MP_Device::Current() != device.get())
@@ -104,7 +114,7 @@
         // Ids only: after another benchmark emptied the manager the emitters are gone.
         for (size_t i = 0; i < ids.size(); ++i)
             if (MP_Manager::Instance().GetEmitter(ids[i]) != emitters[i]) return false;
-        return LiveParticles() == kEmitters * kPerEmitter;
+        return LiveParticles() == kEmitters * perEmitter;
     }
 
     int LiveParticles() const {
@@ -124,7 +134,11 @@
     std::unique_ptr<MP_Device_WRAP> device;
     std::vector<MP_Emitter*> emitters;
     std::vector<int> ids;
+    // The atlas that all emitters share, as the game's image and as the SDL texture under it; set
+    // together.
+    Ember::EmberImage* image = nullptr;
     SDL_Texture* texture = nullptr;
+    const int perEmitter;
 };
 
 // False (and the benchmark skipped) when the scene's particles did not load.
@@ -134,8 +148,13 @@
     return false;
 }
 
-void ParticlesDraw_Engine(benchmark::State& state) {
-    ParticleScene scene;
+// Has the particles per second reported, so that scenes of different sizes can be compared.
+void ReportParticles(benchmark::State& state, int perEmitter) {
+    state.SetItemsProcessed(state.iterations() * kEmitters * perEmitter);
+}
+
+void DrawEngine(benchmark::State& state, int perEmitter) {
+    ParticleScene scene(perEmitter);
     if (!Loaded(scene, state)) return;
     ParticleScene* s = &scene;
     Ember::Graphics g;
@@ -149,10 +168,45 @@
         SDL_RenderFlush(s->window.renderer());
     }
     benchmark::DoNotOptimize(drawn);
-}
-
-void ParticlesDraw_Raw(benchmark::State& state) {
-    ParticleScene scene;
+    ReportParticles(state, perEmitter);
+}
+
+void DrawGraphics(benchmark::State& state, int perEmitter) {
+    ParticleScene scene(perEmitter);
+    if (!Loaded(scene, state)) return;
+    Ember::Graphics g;
+    // As many triangles as the atlas's own batch holds, so that this route does not gain on the
+    // engine by making fewer calls.
+    Ember::TriVertex triangles[MP_Atlas_WRAP::kBatchTriangles][3];
+    for (auto _ : state) {
+        for (MP_Emitter* e : scene.emitters) {
+            ParticlesRenderedList list;
+            Particles_CreateFirstRenderedParticlesList(e->GetId(), &list);
+            g.SetDrawMode(list.intense ? Ember::DRAWMODE_ADDITIVE : Ember::DRAWMODE_NORMAL);
+            int count = 0;
+            ParticlesQuad quad;
+            for (int i = 0; i < list.count && Particles_GetNextParticleVertexes(&quad); ++i) {
+                // A quad is never split: the batch is drawn when both triangles no longer fit.
+                if (count + 2 > MP_Atlas_WRAP::kBatchTriangles) {
+                    g.DrawTrianglesTex(scene.image, triangles, count);
+                    count = 0;
+                }
+                for (int n = 0; n < 6; ++n) {
+                    const ParticlesCorner& k = quad.corners[kQuadCorners[n]];
+                    // The library's colour is already packed the way TriVertex takes it.
+                    triangles[count + n / 3][n % 3] = {k.x, k.y, k.u, k.v, quad.color};
+                }
+                count += 2;
+            }
+            if (count > 0) g.DrawTrianglesTex(scene.image, triangles, count);
+        }
+        SDL_RenderFlush(scene.window.renderer());
+    }
+    ReportParticles(state, perEmitter);
+}
+
+void DrawRaw(benchmark::State& state, int perEmitter) {
+    ParticleScene scene(perEmitter);
     if (!Loaded(scene, state)) return;
     ParticleScene* s = &scene;
     SDL_Renderer* renderer = s->window.renderer();
@@ -164,8 +218,8 @@
     std::vector<int> indices;
     // Two triangles per quad, sharing corners 1 and 3: quad 2 gives 8, 9, 11, 9, 10, 11. The list
     // is the same for each emitter, so it is built once, outside the timing.
-    for (int q = 0; q < kPerEmitter; ++q)
-        for (int corner : {0, 1, 3, 1, 2, 3})
+    for (int q = 0; q < perEmitter; ++q)
+        for (int corner : kQuadCorners)
             indices.push_back(4 * q + corner);
     for (auto _ : state) {
         for (MP_Emitter* e : s->emitters) {
@@ -187,15 +241,37 @@
             // draw.
             SDL_SetTextureBlendMode(s->texture, list.intense ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
             // Only as many indices are used as there are quads: 500 quads make 2000 vertices and
-            // 3000 indices. The index list covers kPerEmitter quads, so no emitter may hold more.
+            // 3000 indices. The index list covers perEmitter quads, so no emitter may hold more.
             SDL_RenderGeometry(renderer, s->texture, vertices.data(), static_cast<int>(vertices.size()),
                                indices.data(), static_cast<int>(vertices.size() / 4 * 6));
         }
         SDL_RenderFlush(renderer);
     }
+    ReportParticles(state, perEmitter);
+}
+
+// The full scene. These take no argument, so that their names stay free of a size.
+void ParticlesDraw_Engine(benchmark::State& state) { DrawEngine(state, kPerEmitter); }
+void ParticlesDraw_Graphics(benchmark::State& state) { DrawGraphics(state, kPerEmitter); }
+void ParticlesDraw_Raw(benchmark::State& state) { DrawRaw(state, kPerEmitter); }
+
+// Smaller scenes; the argument is the number of particles of each emitter.
+void ParticlesDrawSize_Engine(benchmark::State& state) {
+    DrawEngine(state, static_cast<int>(state.range(0)));
+}
+void ParticlesDrawSize_Graphics(benchmark::State& state) {
+    DrawGraphics(state, static_cast<int>(state.range(0)));
+}
+void ParticlesDrawSize_Raw(benchmark::State& state) {
+    DrawRaw(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ParticlesDraw_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesDraw_Graphics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlesDraw_Raw)->Unit(benchmark::kMicrosecond);
+// 250 particles are 500 triangles, which fill the atlas's batch exactly once.
+BENCHMARK(ParticlesDrawSize_Engine)->Arg(25)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesDrawSize_Graphics)->Arg(25)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesDrawSize_Raw)->Arg(25)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond);
